The print engine benchmarks compare our time with baselines that are not properly defined. The word-measuring baseline selects no font, so it measures in whatever font the engine last left on the canvas. The shrink baseline also switches off a layout flag that has nothing to do with shrinking. Rounds start from whatever settings the previous call left in the text block. Each baseline should state its own font or flags, and every round should start from the same text settings, so that a changed ratio points to the engine. A small shift in the reported ratios is acceptable.

Each benchmark here reports a ratio through `bench::Compare`, so the baseline matters as much as the code being timed. If the baseline depends on something the engine leaves behind, the ratio can move although the engine runs no faster or slower. I find three such dependencies in this code, and all three concern what a round starts from.

The first is the font. The baseline of `SetTextDraw` loops over `sample.words` and calls `image.Canvas().TextExtent(w)`, and nothing in that lambda selects a font. `TextExtent` measures in the canvas's current font, and `Compare` always runs our side before the baseline. The baseline therefore inherits the font that the engine selected last through `XEL_PrintVclCanvas`. Today that is probably Arial at height 16, because the block is set up that way, but this holds only as a side effect of `SetText`.

Concrete values show the risk. A fresh `TCanvas` has a `TFont` with `Height` -13, which means a character height of 13 pixels, while the block asks for a positive height of 16, which means a cell height. If the engine one day measured without touching the target canvas's font, the present baseline would silently measure at -13 instead of 16. With the new lines the baseline calls `block.SelectFont(canvas)` first, so it measures in Arial at 16 whatever the engine did before. The selection runs once per round, in front of the loop over all the words, so I expect its cost to be negligible.

The second is the flags in `BM_PrintEngine_ShrinkToFit`. Our side sets `LayoutFlags` to 0x07 and the baseline sets it to 0x00. In terms of the engine's enumerators, 0x07 is `kPrintParagraphs | kPrintShrink | kPrintShrinkBroken`, so the baseline drops `kPrintParagraphs` along with the two shrink flags. The comment at the top promises the same caption laid out once, which means the two sides should differ in shrinking alone. With 0x07 against 0x01 they differ in exactly 0x02 and 0x04. For a one-word caption such as "Bookmarks" the extra flag probably costs little, so I expect at most a small shift in the ratio.

The third is the block's `State`. It is filled in once before `Compare`, and after that the only field written again is `LayoutFlags` in the shrink benchmark. The text passed to `SetText` may carry formatting commands, and `State.EscapeChar` is set for that purpose. A command has to change the current format somewhere, and `State` is the natural place for it. The block also has a `SavedState`, so the engine may well restore everything itself, but that still has to be checked. A benchmark should not need to rely on it.

I put the answer to all three in one small struct, `Block`, which holds the page's text block and the complete settings it starts from. Its `SetText` assigns `start` to `State` and then sets the text, so each round begins as the first one does. Take a text that ends in red: if `SetText` leaves that colour in `State.Font.Color`, the second round under the present lines starts in red. Under the new lines it starts in the colour held by `start`, exactly like the first round. The assignment copies one struct with a short font name, which is small next to a layout.

`start` is copied from the new block's own `State`, not built from a default `XEL_PrintEngine_Text_State`. The block's constructor may choose values of its own, and the present code keeps them because it only overwrites single fields. Copying first and then setting the same fields keeps that behaviour. The values that the benchmarks choose also stay: height 16 with `Alignment` 3 and `FrameStyle` 4 for the sample, and height 40 with both alignments at 1 for the caption. Both text rectangles keep their coordinates.

A smaller repair would be to write 0x01 in place of 0x00 and to set `image.Canvas().Font` by hand in the baseline. That would cover the font and the flag but not the settings carried from round to round. It would also repeat the font's name and height in a second place, where they could drift apart from the block's. Selecting from `start.Font` through the print canvas means that both sides read the same values and use the same conversion from a cell height to a `TFont`.

For the shrink benchmark I use two blocks on one page instead of switching flags on a shared one. The layout results, such as `Shrink` and the word list, live in the block, so with a shared block the baseline begins with the leftovers of a shrunk layout. `SetText` presumably resets them, but separate blocks remove the question and leave just the text call in each lambda. Neither block is drawn there, so it does not matter that they share a rectangle. The page already takes charge of blocks created with `new`, and a second one follows the same pattern.

I considered making the benchmark fail when the caption does not shrink. That would depend on the fonts installed on the machine and on return values for which this code sets no expectation, so I leave it out. I also leave the bitmap alone between draws. Clearing it would add work to our side that the baseline does not have, and it is a separate question from the text settings.

No unit test fits a benchmark's ratio, so a check here means running the three benchmarks and seeing that each still reports one. Reading the code should confirm two properties: `shrunk` and `once` differ only in `kPrintShrink` and `kPrintShrinkBroken`, and each lambda assigns or selects what it depends on before it works. The comment at the top should state the baseline's font and the equal settings, since those are now part of what the ratio means.

@@ -1,9 +1,12 @@
 // The print engine: the colour dictionary's preview lays out and draws its
 // sample on every keystroke. Baseline: measuring each word of the sample once
-// on the same canvas. The shrink benchmark compares a caption shrunk to fit
-// with the same caption laid out once (the ratio is about the layouts run).
+// on the same canvas, in the font the sample starts in. The shrink benchmark
+// compares a caption shrunk to fit with the same caption laid out once, all
+// other settings equal (the ratio is about the layouts run).
 #include <QGuiApplication>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XEL_PrintEngine.h"
@@ -39,6 +42,32 @@
   }
 };
 
+// A text block (owned by its page) and the settings it starts from. Commands
+// in a text may change the block's state, so every round assigns the starting
+// settings again and depends on nothing that an earlier one left behind.
+struct Block {
+  XEL_PrintEngine_Page_Text* text;
+  XEL_PrintEngine_Text_State start;
+
+  Block(XEL_PrintEngine_Page* page, const XEL_PrintRect& rect, std::int32_t fontHeight, std::uint8_t layoutFlags)
+      : text(new XEL_PrintEngine_Page_Text(page)), start(text->State) {
+    start.EscapeChar = u'/';
+    start.Font.Name = "Arial";
+    start.Font.Height = fontHeight;
+    start.LayoutFlags = layoutFlags;
+    text->TextRect = rect;
+    text->FrameRect = rect;
+  }
+  void SetText(std::u16string_view units) {
+    text->State = start;
+    text->SetText(units);
+  }
+  // For a baseline that measures by itself: the font the block starts in.
+  void SelectFont(XEL_PrintCanvas& canvas) const {
+    canvas.SelectFont(start.Font.Name, start.Font.Height, start.Font.Style, start.Font.Color);
+  }
+};
+
 void SetTextDraw(benchmark::State& state, vcl::TPixelFormat format) {
   App();
   static const Sample sample;
@@ -46,22 +75,17 @@
   XEL_PrintVclCanvas canvas(image.Canvas());
   XEL_PrintEngine engine;
   engine.SetPageSize(600, 300, 96);
-  auto* block = new XEL_PrintEngine_Page_Text(engine.AddPage(&canvas));
-  block->State.EscapeChar = u'/';
-  block->State.Font.Name = "Arial";
-  block->State.Font.Height = 16;
-  block->State.LayoutFlags = 0x01;
-  block->State.Alignment = 3;
-  block->State.FrameStyle = 4;
-  block->TextRect = {5, 5, 595, 295};
-  block->FrameRect = block->TextRect;
+  Block block(engine.AddPage(&canvas), {5, 5, 595, 295}, 16, kPrintParagraphs);
+  block.start.Alignment = 3;
+  block.start.FrameStyle = 4;
   bench::Compare(
       state,
       [&] {
-        block->SetText(sample.text);
-        block->Draw();
+        block.SetText(sample.text);
+        block.text->Draw();
       },
       [&] {
+        block.SelectFont(canvas);
         for (const auto& w : sample.words) benchmark::DoNotOptimize(image.Canvas().TextExtent(w));
       },
       50);
@@ -85,23 +109,22 @@
   XEL_PrintVclCanvas canvas(image.Canvas());
   XEL_PrintEngine engine;
   engine.SetPageSize(64, 64, 96);
-  auto* block = new XEL_PrintEngine_Page_Text(engine.AddPage(&canvas));
-  block->State.EscapeChar = u'/';
-  block->State.Font.Name = "Arial";
-  block->State.Font.Height = 40;
-  block->State.Alignment = 1;
-  block->State.VerticalAlignment = 1;
-  block->TextRect = {2, 2, 62, 62};
-  block->FrameRect = block->TextRect;
+  XEL_PrintEngine_Page* page = engine.AddPage(&canvas);
+  const XEL_PrintRect rect{2, 2, 62, 62};
+  // Only the shrink flags tell the two apart.
+  Block shrunk(page, rect, 40, kPrintParagraphs | kPrintShrink | kPrintShrinkBroken);
+  Block once(page, rect, 40, kPrintParagraphs);
+  for (Block* block : {&shrunk, &once}) {
+    block->start.Alignment = 1;
+    block->start.VerticalAlignment = 1;
+  }
   bench::Compare(
       state,
       [&] {
-        block->State.LayoutFlags = 0x07;
-        block->SetText(u"Bookmarks");
+        shrunk.SetText(u"Bookmarks");
       },
       [&] {
-        block->State.LayoutFlags = 0x00;
-        block->SetText(u"Bookmarks");
+        once.SetText(u"Bookmarks");
       },
       200);
 }
